The inversion modulo p rests on bounds that are only written down in comments: d and e staying in (-2p, p), each division by 2^62 being exact, and the final result landing in [0, p). The code does not verify any of these, so a slip in the arithmetic, or a signed overflow, would show up only if some run happened to hit it. Please have the build itself run a handful of representative inversions with those bounds checked, and fail if any is violated or a result is wrong. Inversion at run time must return what it returns now and must not pay for the checks.

The inversion is a chain of small steps, each correct only because of a promise made by the step before it. `divsteps_62_var` hands over a matrix scaled by 2^62, `update_de` and `update_fg` divide by 2^62 on the assumption that the low 62 bits are zero, and `normalize` assumes its input lies in (-2p, p). Those promises appear in comments. The `static_assert` on `modulus_inv62` verifies one constant, but nothing verifies the steps themselves.

The danger is that a violated promise is silent. `update_fg` shifts `cf` and `cg` right by 62 whether or not the discarded bits are zero, and `normalize` adds p at most twice, so an input outside its range simply leaves as a wrong field element. A signed overflow in the 64-bit or 128-bit sums would be undefined behaviour, which an ordinary test may not notice at all.

The attractive remedy is constant evaluation. The file is already C++20, because the field header uses defaulted comparison operators and `std::span`, and the helpers here are plain integer code over small aggregates. If they become `constexpr`, the compiler can run a whole inversion during the build. It must also reject signed overflow and invalid shifts inside a constant expression, so those errors are caught without any check of my own.

The alternative is run-time assertions in the same places. I decide against them because this routine exists for speed: callers convert elliptic-curve points with it, and range checks on five-limb numbers after every batch would cost time on every call. Guarding the checks with `std::is_constant_evaluated()` keeps them out of run-time execution, since that call yields false there.

A failed check needs some way to stop the build. A small `require` that reaches `__builtin_trap()` on a false condition does this: the call is not a constant expression, so the enclosing `static_assert` cannot be evaluated and the compiler reports the spot. I prefer this to `throw`, which would make the file depend on exceptions being enabled.

For the matrix there are two facts to check. Each divstep, scaled by 2, has determinant 2, so after 62 of them u r - v q must be exactly 2^62. Each step also at most doubles the larger row sum, so |u| + |v| and |q| + |r| are at most 2^62. The second fact keeps the products in `update_de` within 128 bits and d and e within their range.

Inverting 1 shows the determinant rule at work. The batch starts with f equal to -189 modulo 2^64, g = 1 and eta = -1. The swap gives f = 1, g = 189, u = 0, v = 1, q = -1, r = 0, with eta now 1, so two bits may be cancelled. Then w is 3, g becomes 192 and r becomes 3. The next pass strips six zeros, so v is 64 and the determinant is 0 * 3 - 64 * (-1) = 64, which is 2^6 after six divsteps. The present code computes the same numbers but never confirms the relation; the new check confirms it at the end of the batch, when the exponent is 62.

The range check on d and e needs a comparison with multiples of p, and `kModulus` is stored with a negative low limb, -189, so comparing limb by limb would be wrong. I therefore compute the sign of a + k p with carry propagation. A negative final carry means a negative number, and otherwise any nonzero limb means a positive one. With k = 2 and k = -1 this expresses (-2p, p) with both ends excluded.

The same helper serves `normalize`. Take r = -1 with a positive `sign`: its low four limbs are all ones and its top limb is -1. The first conditional addition turns this into p - 1, with top limb 255. Today the function returns that without comment. With the check, the sign of r - p comes out as -1 and the sign of r as 1, so r is confirmed to lie in [0, p). I also require the low four limbs to lie in [0, 2^62), because `from_signed62` joins them with plain shifts and ORs.

At the end of the loop g is zero and f should be 1 or -1. The top limb carries the sign, and the number of active limbs can still be more than one when g vanishes, so -1 may be a single limb or several limbs of all ones under a top limb of -1. Subtracting the sign and carrying through the active limbs handles both forms. The check has to sit before `normalize`, where f is freshly produced and d still awaits its sign.

`pfelem_inverse` is declared in the header as an ordinary function, and that declaration must stay. I therefore move its loop into an internal `constexpr` function for nonzero elements, and the public function keeps the test for zero and forwards everything else. Zero still yields `std::nullopt`, and a nonzero element goes through the same arithmetic in the same order, so callers get the same values.

The sample should reach the awkward places without slowing the build much. I choose 1, -1 and 189, then 2^k - 1, 2^k and 2^k + 1 for k = 62, 124, 186 and 248, which are the limb boundaries of `Signed62`. Small and structured inputs are not enough, so I add eight steps of x -> 1/x + 1 starting from 2, which after the first step feed full-width values back in. That makes 23 inversions, which should be well within the usual limits on constant evaluation.

Each sample is judged by multiplying x by its inverse and comparing with one. `pfelem_mul` is already `constexpr` and returns a fully reduced value, so the comparison is exact, and I need no table of expected inverses. It also exercises code that is independent of the divsteps, which a comparison with a second inversion of the same kind would not do.

The build assertions are the new test, and they complement the run-time tests, which already cover one, minus one and the empty result for zero. Those should pass unchanged, and they remain useful because the header's carry helpers take an intrinsic path at run time on x86-64 and a portable path in constant evaluation. The new checks cover a sample of inputs and do not prove the bounds for every element, so the opening comment should say that a call at run time makes no such check.

@@ -2,8 +2,11 @@
 // variable-time form (the values inverted are public): batches of 62 divsteps
 // run on the low words of f and g alone, each batch's 2x2 transition matrix is
 // then applied to the full f, g and to the cofactors d, e, until g is 0. The
-// numbers are held as five signed limbs of 62 bits.
+// numbers are held as five signed limbs of 62 bits. The compiler runs a sample of
+// inversions during the build (the static_asserts below) and checks there the
+// bounds that the steps rely on; a call at run time makes no such check.
 #include <cstdint>
+#include <type_traits>
 
 #include "stbsign/math/field/pfelem.hpp"
 
@@ -34,9 +37,63 @@
   std::int64_t u, v, q, r;
 };
 
+// Checks made during constant evaluation only: a false condition reaches a call
+// that is no constant expression, which stops the build.
+constexpr void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+constexpr i128 kTwo62 = static_cast<i128>(1) << 62;
+
+// |a| + |b| <= 2^62, the bound on each row of a transition matrix.
+constexpr bool row_bounded(std::int64_t a, std::int64_t b) {
+  const i128 x = a, y = b;
+  return (x < 0 ? -x : x) + (y < 0 ? -y : y) <= kTwo62;
+}
+
+constexpr bool divisible_by_2_62(i128 c) { return (static_cast<std::uint64_t>(c) & kM62) == 0; }
+
+// Whether limbs 0 to 3 are in [0, 2^62); the top limb carries the sign.
+constexpr bool limbs_reduced(const Signed62& a) {
+  for (int i = 0; i < 4; ++i) {
+    if ((a.v[i] >> 62) != 0) return false;
+  }
+  return true;
+}
+
+// The sign (-1, 0 or 1) of a + k p.
+constexpr int sign_plus_p(const Signed62& a, std::int64_t k) {
+  i128 c = 0;
+  std::uint64_t low = 0;
+  for (int i = 0; i < 4; ++i) {
+    c += static_cast<i128>(kModulus.v[i]) * k + a.v[i];
+    low |= static_cast<std::uint64_t>(c) & kM62;
+    c >>= 62;
+  }
+  c += static_cast<i128>(kModulus.v[4]) * k + a.v[4];
+  if (c < 0) return -1;
+  return (c != 0 || low != 0) ? 1 : 0;
+}
+
+// Whether a is a cofactor as update_de keeps them: in (-2p, p), limbs reduced.
+constexpr bool cofactor_in_range(const Signed62& a) {
+  return limbs_reduced(a) && sign_plus_p(a, 2) > 0 && sign_plus_p(a, -1) < 0;
+}
+
+// Whether the len lowest limbs of f hold 1 or -1.
+constexpr bool is_plus_minus_one(const Signed62& f, int len) {
+  std::int64_t c = f.v[0] - ((f.v[len - 1] >> 63) | 1);  // f minus its sign
+  for (int i = 1; i < len; ++i) {
+    if ((static_cast<std::uint64_t>(c) & kM62) != 0) return false;
+    c = (c >> 62) + f.v[i];
+  }
+  return c == 0;
+}
+
 // Up to 62 divsteps on the low words f0 (odd) and g0; returns the new eta and
 // the matrix that maps (f, g) to (f, g) after them, times 2^62.
-std::int64_t divsteps_62_var(std::int64_t eta, std::uint64_t f0, std::uint64_t g0, Trans2x2& t) {
+constexpr std::int64_t divsteps_62_var(std::int64_t eta, std::uint64_t f0, std::uint64_t g0,
+                                       Trans2x2& t) {
   std::uint64_t u = 1, v = 0, q = 0, r = 1;
   std::uint64_t f = f0, g = g0, m;
   std::uint32_t w;
@@ -80,12 +137,18 @@
   }
   t = Trans2x2{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v),
                static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
+  if (std::is_constant_evaluated()) {
+    require((f0 & 1) != 0);
+    require(row_bounded(t.u, t.v) && row_bounded(t.q, t.r));
+    // Every divstep, times 2, has determinant 2.
+    require(static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q == kTwo62);
+  }
   return eta;
 }
 
 // (d, e) <- t (d, e) / 2^62 modulo p, adding the multiples of p that make the
 // division exact; d and e stay in (-2p, p).
-void update_de(Signed62& d, Signed62& e, const Trans2x2& t) {
+constexpr void update_de(Signed62& d, Signed62& e, const Trans2x2& t) {
   const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
   const std::int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
   std::int64_t md = (u & sd) + (v & se);
@@ -98,6 +161,7 @@
                                    static_cast<std::uint64_t>(me)) & kM62);
   cd += static_cast<i128>(kModulus.v[0]) * md;
   ce += static_cast<i128>(kModulus.v[0]) * me;
+  if (std::is_constant_evaluated()) require(divisible_by_2_62(cd) && divisible_by_2_62(ce));
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < 4; ++i) {  // modulus limbs 1 to 3 are zero
@@ -118,13 +182,15 @@
   ce >>= 62;
   d.v[4] = static_cast<std::int64_t>(cd);
   e.v[4] = static_cast<std::int64_t>(ce);
+  if (std::is_constant_evaluated()) require(cofactor_in_range(d) && cofactor_in_range(e));
 }
 
 // (f, g) <- t (f, g) / 2^62 over the len lowest limbs (the division is exact).
-void update_fg(int len, Signed62& f, Signed62& g, const Trans2x2& t) {
+constexpr void update_fg(int len, Signed62& f, Signed62& g, const Trans2x2& t) {
   const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
   i128 cf = static_cast<i128>(u) * f.v[0] + static_cast<i128>(v) * g.v[0];
   i128 cg = static_cast<i128>(q) * f.v[0] + static_cast<i128>(r) * g.v[0];
+  if (std::is_constant_evaluated()) require(divisible_by_2_62(cf) && divisible_by_2_62(cg));
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -140,7 +206,7 @@
 }
 
 // r in (-2p, p) times the sign of `sign`, brought into [0, p).
-void normalize(Signed62& r, std::int64_t sign) {
+constexpr void normalize(Signed62& r, std::int64_t sign) {
   const std::int64_t m62 = static_cast<std::int64_t>(kM62);
   std::int64_t* x = r.v;
   std::int64_t cond_add = x[4] >> 63;
@@ -157,9 +223,12 @@
     x[i + 1] += x[i] >> 62;
     x[i] &= m62;
   }
-}
-
-Signed62 to_signed62(const U256& a) {
+  if (std::is_constant_evaluated()) {
+    require(limbs_reduced(r) && sign_plus_p(r, 0) >= 0 && sign_plus_p(r, -1) < 0);
+  }
+}
+
+constexpr Signed62 to_signed62(const U256& a) {
   const auto& l = a.limb;
   return Signed62{{static_cast<std::int64_t>(l[0] & kM62),
                    static_cast<std::int64_t>((l[0] >> 62 | l[1] << 2) & kM62),
@@ -168,16 +237,14 @@
                    static_cast<std::int64_t>(l[3] >> 56)}};
 }
 
-U256 from_signed62(const Signed62& a) {  // limbs in [0, 2^62), value below 2^256
+constexpr U256 from_signed62(const Signed62& a) {  // limbs in [0, 2^62), value below 2^256
   const auto v = [&](int i) { return static_cast<std::uint64_t>(a.v[i]); };
   return U256{{v(0) | v(1) << 62, v(1) >> 2 | v(2) << 60, v(2) >> 4 | v(3) << 58,
                v(3) >> 6 | v(4) << 56}};
 }
 
-}  // namespace
-
-std::optional<PFElem> pfelem_inverse(const PFElem& x) {
-  if (pfelem_is_zero(x)) return std::nullopt;
+// The inverse of x, which must not be 0.
+constexpr PFElem invert_nonzero(const PFElem& x) {
   Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
   Signed62 f = kModulus, g = to_signed62(x.value);
   std::int64_t eta = -1;
@@ -206,8 +273,51 @@
     }
   }
   // g = 0 and f = +-gcd = +-1: d times the sign of f is the inverse.
+  if (std::is_constant_evaluated()) require(is_plus_minus_one(f, len));
   normalize(d, f.v[len - 1]);
   return PFElem{from_signed62(d)};
 }
 
+// Inversions run by the compiler, which also rejects any signed overflow in them.
+
+constexpr PFElem kOne = pfelem_new(u256_from_u64(1));
+
+constexpr bool inverts(const PFElem& x) { return pfelem_mul(x, invert_nonzero(x)) == kOne; }
+
+// 2^k - 1, 2^k and 2^k + 1, for 0 < k < 256.
+constexpr bool inverts_around_bit(unsigned k) {
+  U256 v;
+  v.limb[k / 64] = 1ull << (k % 64);
+  const PFElem x = pfelem_new(v);
+  return inverts(pfelem_sub(x, kOne)) && inverts(x) && inverts(pfelem_add(x, kOne));
+}
+
+// The first `count` elements of the walk x -> 1/x + 1 from 2.
+constexpr bool inverts_along_walk(int count) {
+  PFElem x = pfelem_new(u256_from_u64(2));
+  for (int i = 0; i < count; ++i) {
+    const PFElem inv = invert_nonzero(x);
+    if (pfelem_mul(x, inv) != kOne) return false;
+    x = pfelem_add(inv, kOne);
+  }
+  return true;
+}
+
+static_assert(inverts(kOne));
+static_assert(inverts(pfelem_neg(kOne)));
+static_assert(inverts(pfelem_new(u256_from_u64(kPrimeDelta))));
+// The limb boundaries of Signed62.
+static_assert(inverts_around_bit(62));
+static_assert(inverts_around_bit(124));
+static_assert(inverts_around_bit(186));
+static_assert(inverts_around_bit(248));
+static_assert(inverts_along_walk(8));
+
+}  // namespace
+
+std::optional<PFElem> pfelem_inverse(const PFElem& x) {
+  if (pfelem_is_zero(x)) return std::nullopt;
+  return invert_nonzero(x);
+}
+
 }  // namespace qel::stbsign
